A shape drawn with KeepAspect and a rotation angle can come out far smaller than its box allows. For example, a 2:1 arrow turned by 90 degrees in a tall box covers only a fraction of it. A turned shape should be as large as the box permits at its preferred proportions and centred, with the border measured against that box and any gradient running across the shape as drawn.

IEDrawShape fits twice when KeepAspect is set and the angle is not a multiple of 360. First it shrinks X, Y, W and H to the largest box of the preferred ratio, as if the shape were upright. Then it turns the outline and scales it into that already reduced box, using the smaller of sx and sy. The first fit ignores the angle, so it can discard the very space that the turned shape needs.

Take a shape of ratio 2 whose outline fills its box, in a box 100 wide and 200 high, without a border and turned by 90 degrees. Today the first fit reduces the box to 100 x 50. The turned outline is 50 x 100, sx is 2 and sy is 0.5, so the result is 25 x 50. With a single fit, the outline starts at 400 x 200, becomes 200 x 400 when turned, and both scales are 0.5, so it fills 100 x 200. In a box of 200 x 100 both ways give 50 x 100, which explains why the fault is easy to miss.

I therefore keep the early fit for upright shapes alone and let the rotation block do the whole job for turned ones. There the points still span the full box, so I scale their horizontal distance from the centre by the preferred ratio times bh / bw before turning. The existing extent, uniform scale and centring then give the right answer. Swapping W and H for quarter turns would be smaller, but it would leave every other angle wrong. Without KeepAspect that factor is 1, so those outlines keep their geometry.

The gradient has to follow. It takes its range from X and W or Y and H, which for a turned shape now describe the whole box. A shape that covers only part of the box would then show only part of the colour range. I take the range from the scaled extent plus the pen width instead. This also changes the 200 x 100 example: a horizontal gradient now runs over the 50 pixels of the shape, where it used to run over 200. The range can now be fractional, so the band count is rounded; otherwise a tiny floating-point error could cost a band.

There are smaller visible effects. The check for a border as wide as the box now sees the full box for turned shapes, so some thick borders that suppress the drawing today will appear. With a border of 10, the 200 x 100 example has its outline at exactly 2:1 before turning, instead of 190 x 90, so it ends 45 wide rather than about 42.6. Centring can also move by half a pixel, because the early fit divides integers. A test should pin the painted extent of a turned arrow in a tall box and in a wide one, and check that both end colours of a gradient appear. The shape layer passes its locked-aspect flag and its rotation here, so it benefits directly.

@@ -402,7 +402,9 @@
                  TColor BorderColor, int32_t BorderWidth, TColor FillColor, TColor FillColor2, bool VerticalGradient,
                  int32_t Angle, int32_t Modifier) {
   if (!Canvas || W <= 0 || H <= 0) return;
-  if (KeepAspect) {
+  // Only an upright shape is fitted here. A turned one needs a box of other proportions, so it keeps the
+  // whole box and is fitted once, after turning.
+  if (KeepAspect && Angle % 360 == 0) {
     const double r = IEShapePreferredAspectRatio(Shape);
     // The largest box of the wanted ratio that fits. For W = 200, H = 100 and ratio 0.5, w is 50
     // and h stays 100, and X then moves by 75. The lower limit of 1 keeps very thin boxes from
@@ -432,15 +434,22 @@
   }
   // Brings negative and large angles into 0..359: -90 becomes 270.
   const int32_t a = ((Angle % 360) + 360) % 360;
+  // What the gradient runs over: the box, or the drawn size of a shape turned at its preferred
+  // proportions.
+  double gx = X, gy = Y, gw = W, gh = H;
   if (a != 0) {
     // Turned about the box centre, then scaled back into the box.
     const double cx = bx + bw / 2, cy = by + bh / 2, rad = a * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
+    // The points are still stretched over the whole box. With KeepAspect the width is brought to the
+    // preferred proportions before turning: ratio 2 in a box of 100 x 200 gives 400 x 200. The size
+    // does not matter yet, as the scaling below fits the result.
+    const double kx = KeepAspect ? IEShapePreferredAspectRatio(Shape) * bh / bw : 1;
     // One extent over all contours together, so holes and small parts keep their place relative to
     // the main outline.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (auto& q : pts)
       for (TPointF& t : q) {
-        const double dx = t.X - cx, dy = t.Y - cy;
+        const double dx = (t.X - cx) * kx, dy = t.Y - cy;
         // Counter-clockwise with Y pointing down: at 90 degrees a point to the right of the centre
         // moves above it.
         t = TPointF{cx + dx * cs + dy * sn, cy - dx * sn + dy * cs};
@@ -455,6 +464,13 @@
     double sx = maxX > minX ? bw / (maxX - minX) : 1, sy = maxY > minY ? bh / (maxY - minY) : 1;
     if (KeepAspect) sx = sy = std::min(sx, sy);
     const double ox = bx + (bw - (maxX - minX) * sx) / 2, oy = by + (bh - (maxY - minY) * sy) / 2;
+    if (KeepAspect) {
+      // The outline with half the pen on each side.
+      gx = ox - p / 2.0;
+      gy = oy - p / 2.0;
+      gw = (maxX - minX) * sx + p;
+      gh = (maxY - minY) * sy + p;
+    }
     for (auto& q : pts)
       for (TPointF& t : q) t = TPointF{ox + (t.X - minX) * sx, oy + (t.Y - minY) * sy};
   }
@@ -484,9 +500,10 @@
   Canvas->Pen().SetStyle(psClear);
   if (gradient) {
     // Bands across the gradient direction, each clipped from the shape and filled with its colour.
-    const double lo = VerticalGradient ? Y : X, span = VerticalGradient ? H : W;
+    const double lo = VerticalGradient ? gy : gx, span = VerticalGradient ? gh : gw;
     // One band per pixel up to 64 bands, then wider ones: a span of 640 gives bands of 10 pixels.
-    const int bands = std::max(1, std::min(64, static_cast<int>(span)));
+    // Rounded, because the span of a turned shape need not be whole.
+    const int bands = std::max(1, std::min(64, Round(span)));
     for (int b = 0; b < bands; ++b) {
       const double v1 = lo + span * b / bands, v2 = lo + span * (b + 1) / bands;
       Canvas->Brush().SetStyle(bsSolid);
